Text pasted into the phrase box skips the check that typed letters get: Й, Ъ, Ё, spaces and punctuation go in as they are, and the phrase is then refused when the user presses Enter. Pasted text should end up as if it had been typed: letters folded to cipher symbols, unusable characters left out with a beep, and line breaks dropped silently.

The handler on the edit box looks only at WM_CHAR. Its comment promises that only cipher symbols go into the box, so that Enter always has a phrase to highlight. Control characters are passed through, and Ctrl+V is one of them. The box then does its own paste on WM_PASTE, which this handler ignores because its first condition returns false for any message other than WM_CHAR. Clipboard text therefore reaches the box unconverted, and the promise in the comment holds for typing but not for pasting.

Take "Й" as an example. Typed, it goes through PhraseSymbolOfTyped, which by its contract gives И, so the box holds "И". Pasted, it stays "Й", and PhraseFromEditText is documented to return nothing for Й, so highlighting is refused. With WM_PASTE handled, the pasted "Й" also becomes "И". Similarly, "кот, пёс" goes in raw today. With the same conversion as typing it becomes "КОТПЕС", with one beep for the comma and the space together.

I could loosen PhraseFromEditText instead, but its contract deliberately rejects such bytes, and the box would still show text that differs from what is highlighted. Blocking paste altogether would take away something useful, since copying letters is a natural way to fill this box. Intercepting WM_PASTE in the existing handler also covers Shift+Insert and the context menu, because the system edit control normally uses that message for them too. Both paths share one small conversion, so typed and pasted characters cannot drift apart. Since the handler now covers more than typing, I rename it where it is attached as well.

I read CF_UNICODETEXT, so the result does not depend on the system code page. The clipboard is closed before the beep and before the box is changed. The symbols go in through EM_REPLACESEL with undo allowed, so a paste replaces the selection and can be undone in one step. If no usable symbol is found, I leave the selection alone instead of deleting it. Characters below 0x20 are dropped without a beep, because a line break in copied text is not a mistake by the user. This means lines are joined, so "КОТ", a line break and "ПЕС" give "КОТПЕС". EM_REPLACESEL is not held to the box's limit for user input, which I accept for a field meant for a few letters.

A test should put text on the clipboard, send WM_PASTE to the box and check its caption. Useful cases are "Й", the mixed "кот, пёс", two lines, and text such as "123" over a selected phrase, which must leave that phrase in place. A clipboard without text should change nothing. Typing needs a check too: WM_CHAR still converts or refuses one character at a time, and control characters still pass to the box.

@@ -33,16 +33,54 @@
     canvas->Release();
 }
 
+// The cipher symbol a character typed or pasted into the box stands for; 0 for none.
+char EnteredSymbol(wchar_t character) {
+    const std::optional<char> byte = CodePointTo1251(static_cast<char32_t>(character));
+    return byte ? PhraseSymbolOfTyped(*byte) : 0;
+}
+
+// Puts the clipboard's text into the box as if it were typed, with one beep for all that is
+// refused; line breaks and other control characters are dropped silently.
+void PasteSymbols(HWND box) {
+    if (!OpenClipboard(box)) {
+        return;
+    }
+    std::wstring symbols;
+    bool refused = false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+        for (; text && *text; ++text) {
+            if (const char symbol = EnteredSymbol(*text)) {
+                symbols += static_cast<wchar_t>(
+                    Cp1251ToCodePoint(static_cast<unsigned char>(symbol)));
+            } else if (*text >= 0x20) {
+                refused = true;
+            }
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (refused) {
+        MessageBeep(MB_OK);
+    }
+    if (!symbols.empty()) {
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(symbols.c_str()));
+    }
+}
+
 // Only cipher symbols go into the box, folded (its own upper case follows the system code
 // page), so that Enter always has a phrase to highlight; anything else is refused with a beep
-// as it is typed. Control characters (Backspace, Ctrl+V...) stay the box's.
-bool FilterTyped(Control*, Message& message) {
+// as it is typed or pasted. Control characters (Backspace, Ctrl+V...) stay the box's.
+bool FilterEntered(Control*, Message& message) {
+    if (message.Msg == WM_PASTE) {
+        PasteSymbols(message.Window);
+        message.Result = 0;
+        return true;
+    }
     if (message.Msg != WM_CHAR || message.WParam < 0x20 || message.WParam == 0x7F) {
         return false;
     }
-    const std::optional<char> byte =
-        CodePointTo1251(static_cast<char32_t>(message.WParam & 0xFFFF));
-    const char symbol = byte ? PhraseSymbolOfTyped(*byte) : 0;
+    const char symbol = EnteredSymbol(static_cast<wchar_t>(message.WParam & 0xFFFF));
     if (symbol == 0) {
         MessageBeep(MB_OK);
         message.Result = 0;
@@ -110,7 +148,7 @@
     edit->HasBorder(false);
     edit->SetColor(app.Palette[kBorderEntry]);
     edit->TabStop = true;  // showing the dialog puts the caret into the box
-    edit->AttachMessageHandler(&FilterTyped);
+    edit->AttachMessageHandler(&FilterEntered);
     record.Edit = edit;
     AddBottomButtons(form, {"Выделить", "Снять выделение"}, true);
 
